The tour share fixture promises to put the environment back after each test, but it does not always do so. If HOME, XDG_DATA_HOME or XDG_CONFIG_HOME was not set before a test, it is set but empty afterwards, and later tests in the same program inherit that. The wait for a share also leaves something behind: if it times out, the share can still finish later and write its completion flag into memory that is no longer valid. Restore the three variables exactly, unset ones included, make a late finish harmless, and cover both with tests.

The fixture redirects HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to a scratch folder in SetUp and writes the old values back in TearDown. The old values come from qgetenv and go back through qputenv. That pair loses one piece of information: qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. TearDown therefore cannot tell the two apart, and it always calls qputenv.

Take XDG_DATA_HOME on a machine where it is not set, which is common. SetUp stores an empty oldData and sets the variable to the scratch path. TearDown then runs qputenv with the empty oldData. On Unix that leaves the variable set but empty, so qEnvironmentVariableIsSet gives true where it gave false before the test. With the new code, the fixture records that the variable was unset and calls qunsetenv, so the same question gives false again.

The practical damage is limited, because code that follows the XDG rules treats an empty value like a missing one. Still, anything that asks whether the variable is present, or copies the environment for a child process, sees a difference that depends on whether a tour share test ran earlier. A fixture that claims to put things back should not make the outcome depend on test order.

The second leftover is in share(). The flag `done` is a local bool, and markDone gets its address. As long as the wait succeeds this is fine, because the coroutine writes the flag before share() returns. When waitUntil gives up, which it does after five seconds by default, ASSERT_TRUE returns from share() and the bool is gone, while the coroutine still holds the pointer. Dropping the QCoro task does not cancel the coroutine. It resumes at the next turn of the event loop that brings its reply, and then writes through the dead pointer.

That write is undefined behaviour, and it can also be misleading. The fatal assertion ends only the helper, so the calling test runs on and may call share() again. The new local flag can then sit in the same stack slot as the old one. A late end of the first share would set the flag of the second, whose wait would finish too early, and the checks would look at a share that is still running. One slow share would then show up as a puzzling failure somewhere else.

For the environment I want a small class that owns one variable. RedirectedVariable remembers the name, whether the variable was set, and its old value. Its redirect() records the original state and writes the new value, and its putBack() either writes the old value or unsets the variable. The fixture then has one member per variable instead of three byte arrays that must be matched with the right names in two separate functions.

The smaller alternative is to test oldHome.isNull() and its siblings in TearDown and call qunsetenv when the array is null. That relies on qgetenv returning a null array for an unset variable and a merely empty one for a variable set to nothing, which is a fine distinction to build on. Asking qEnvironmentVariableIsSet states the question directly. Three more bools beside the three arrays would also work, but the same branch would be written three times.

Two details of the class need care. If redirect() is called twice, the second call must not record the first scratch value as the original, so the state is recorded only while nothing is redirected. And putBack() must do nothing when there is nothing to put back. Otherwise the destructor, which calls it as a safety net, would overwrite a value that somebody set after an explicit putBack(). Copying is deleted, since two owners of one variable would both restore it.

TearDown still calls putBack() explicitly and does not leave the work to the destructors. Members are destroyed only after TearDown has returned, and today the environment is back before setTestModeEnabled(true) runs and before the repository is reset. I keep that order. In SetUp, the scratch folder is now created before the old values are read, which makes no difference, since each value is still read before it is overwritten.

For the flag, shared ownership is the simplest cure. share() creates a std::shared_ptr<bool> and markDone takes it by value, so the coroutine frame holds its own reference. Whether share() returns first or the coroutine ends first, the bool exists as long as either can reach it. Each call to share() has its own bool, so a late end sets only the flag of its own share and cannot end the wait of the next one.

I considered making the flag a member of the fixture. It would outlive the helper, but not the fixture, and all shares of one test would use the same flag, which is exactly the mix-up I want to exclude. A longer timeout only makes the case rarer. Cancelling is not an option either, since shareTour offers no way to do it. The window and the repository are still passed to shareTour as raw pointers, so the shared flag settles the lifetime of the flag and of nothing else. I also give the timeout assertion a message, because a bare false from waitUntil says little.

The behaviour of the wait otherwise stays as it is. markDone still sets the flag only after the awaited task has ended normally, so a share that throws still runs into the timeout. The calls to share() in the tests keep their form, because its parameters do not change.

The environment tests should pin down five things with a variable name of their own, so that HOME is not touched. An unset variable must be unset again, checked by presence and not by value. A variable with the value "/before" must have it back after two redirects, and a variable that is set but empty must stay set. The end of a scope must restore the value as well, and a value written after putBack() must survive the destructor.

For the flag, a test can reproduce the abandoned share without waiting five seconds. It starts a share, drops the task at once and releases its own reference to the flag. The fake messenger answers from the event loop, so the share cannot have ended by then. The flag must still be alive, held by the coroutine alone, and a weak_ptr shows that. Then the test lets the event loop run until the share has ended and checks that the launch was reached, which shows that an abandoned share really does run on to its end.

@@ -34,9 +34,45 @@
 
 using zelvori::tests::j;
 
+// Points one environment variable somewhere else for a while and puts it back as it was: with its
+// old value, or unset when it was not set. qgetenv alone can't tell an unset variable from an empty
+// one, so whether it was set is remembered separately.
+class RedirectedVariable {
+public:
+    // Only the pointer is kept, so `variable` has to be a literal or outlive the object.
+    explicit RedirectedVariable(const char* variable) : name(variable) {}
+    ~RedirectedVariable() { putBack(); }
+    RedirectedVariable(const RedirectedVariable&) = delete;
+    RedirectedVariable& operator=(const RedirectedVariable&) = delete;
+
+    void redirect(const QString& value) {
+        // A second redirect must not take the first one's value for the original.
+        if (!redirected) {
+            wasSet = qEnvironmentVariableIsSet(name);
+            old = qgetenv(name);
+            redirected = true;
+        }
+        qputenv(name, value.toUtf8());
+    }
+    // Does nothing when the variable is not redirected, so the destructor may follow a call.
+    void putBack() {
+        if (!redirected) return;
+        if (wasSet) qputenv(name, old);
+        else qunsetenv(name);
+        redirected = false;
+    }
+
+private:
+    const char* name;
+    QByteArray old;
+    bool wasSet = false;
+    bool redirected = false;
+};
+
 // Wraps a task so that plain test code has a flag to poll. The flag is set only when the task ends
-// normally; if it throws, the flag stays false.
-QCoro::Task<> markDone(QCoro::Task<> task, bool* done) {
+// normally; if it throws, the flag stays false. The coroutine owns the flag together with the
+// caller, so it may end after the caller has stopped waiting.
+QCoro::Task<> markDone(QCoro::Task<> task, std::shared_ptr<bool> done) {
     co_await std::move(task);
     *done = true;
 }
@@ -60,17 +96,14 @@
 protected:
     void SetUp() override {
         AppSettings::instance().resetForTests();
-        // The old values are read before they are overwritten, for TearDown to put back.
-        oldHome = qgetenv("HOME");
-        oldData = qgetenv("XDG_DATA_HOME");
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
         home = tests::tempDir(QStringLiteral("tour_share_home"));
-        qputenv("HOME", home.toUtf8());
-        qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
+        // Each variable remembers its old state before it is overwritten, for TearDown to put back.
+        homeVar.redirect(home);
+        dataVar.redirect(home + QStringLiteral("/.local/share"));
         // Qt looks up the downloads folder in user-dirs.dirs under the config folder. Without such
         // a file there it falls back to Downloads in the home folder, the path the tests below
         // expect.
-        qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
+        configVar.redirect(home + QStringLiteral("/.config"));
         // The folder is looked for where the program itself puts it, under the scratch home set above.
         QStandardPaths::setTestModeEnabled(false);
         cloud = CloudSettings::current();
@@ -99,9 +132,10 @@
         // fixture is destroyed.
         setPlatformMessenger(nullptr);
         CloudSettings::setCurrent(cloud);
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        // Put back here and not left to the destructors, which run only after TearDown.
+        homeVar.putBack();
+        dataVar.putBack();
+        configVar.putBack();
         QStandardPaths::setTestModeEnabled(true);
         // The repository was built on the raw pointer of `store`, so it goes first.
         repo.reset();
@@ -109,11 +143,12 @@
     }
 
     // Starts the share and waits until markDone has set the flag. The fatal assertion ends only
-    // this helper when the wait fails.
+    // this helper when the wait fails; the share itself runs on and may still set its flag later,
+    // which is why every share has a flag of its own that outlives this call.
     void share(const Doc& plan, const char* channel) {
-        bool done = false;
-        [[maybe_unused]] auto t = markDone(shareTour(&window, repo.get(), plan, QString::fromUtf8(channel)), &done);
-        ASSERT_TRUE(tests::waitUntil([&] { return done; }));
+        const auto done = std::make_shared<bool>(false);
+        [[maybe_unused]] auto t = markDone(shareTour(&window, repo.get(), plan, QString::fromUtf8(channel)), done);
+        ASSERT_TRUE(tests::waitUntil([&] { return *done; })) << "the share did not end in time";
     }
     std::vector<std::string> methods() const {
         std::vector<std::string> out;
@@ -134,7 +169,9 @@
         return t && t->isVisible() ? t->text() : QString();
     }
 
-    QByteArray oldHome, oldData, oldConfig;
+    RedirectedVariable homeVar{"HOME"};
+    RedirectedVariable dataVar{"XDG_DATA_HOME"};
+    RedirectedVariable configVar{"XDG_CONFIG_HOME"};
     QString home;
     CloudSettings cloud;
     bool launches = true;
@@ -149,6 +186,54 @@
                         "teamId":"t1","teamName":"Stamm","slots":{"leaderL":"d1","leaderR":""}})";
 
 }  // namespace
+
+// The environment tests use a variable of their own, so HOME and the XDG folders stay untouched.
+TEST(TourShareEnvironment, AnUnsetVariableIsUnsetAgain) {
+    const char* name = "ZELVORI_TEST_TOUR_SHARE_VAR";
+    qunsetenv(name);
+    RedirectedVariable variable(name);
+    variable.redirect(QStringLiteral("/scratch"));
+    EXPECT_EQ(qgetenv(name), "/scratch");
+    variable.putBack();
+    // An empty value would read the same through qgetenv, so the presence itself is checked.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(TourShareEnvironment, ASetVariableGetsItsFirstValueBack) {
+    const char* name = "ZELVORI_TEST_TOUR_SHARE_VAR";
+    // The second one is set but empty, and has to stay set.
+    for (const QByteArray& before : {QByteArray("/before"), QByteArray()}) {
+        SCOPED_TRACE(before.toStdString());
+        qputenv(name, before);
+        RedirectedVariable variable(name);
+        variable.redirect(QStringLiteral("/scratch/one"));
+        variable.redirect(QStringLiteral("/scratch/two"));
+        EXPECT_EQ(qgetenv(name), "/scratch/two");
+        variable.putBack();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
+TEST(TourShareEnvironment, TheEndOfTheScopePutsBackOnlyWhatIsStillRedirected) {
+    const char* name = "ZELVORI_TEST_TOUR_SHARE_VAR";
+    qputenv(name, "/before");
+    {
+        RedirectedVariable variable(name);
+        variable.redirect(QStringLiteral("/scratch"));
+    }
+    EXPECT_EQ(qgetenv(name), "/before");
+    {
+        RedirectedVariable variable(name);
+        variable.redirect(QStringLiteral("/scratch"));
+        variable.putBack();
+        // Written after the old value is back, so the destructor has to leave it alone.
+        qputenv(name, "/later");
+    }
+    EXPECT_EQ(qgetenv(name), "/later");
+    qunsetenv(name);
+}
 
 TEST(TourShareLinks, EncodingOfMailAndMessengerLinks) {
     EXPECT_EQ(encodeUriComponent(QStringLiteral("AZaz09-_.!~*'()")), "AZaz09-_.!~*'()");
@@ -263,6 +348,26 @@
     }
 }
 
+TEST_F(TourShare, AShareLeftRunningKeepsItsFlag) {
+    auto done = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> seen = done;
+    {
+        // Dropping the task does not stop the coroutine; this is what a wait that gave up leaves.
+        [[maybe_unused]] auto t = markDone(shareTour(&window, repo.get(), j(kTour), QStringLiteral("mail")), done);
+    }
+    // The platform answers from the event loop, which has not run since the share began.
+    EXPECT_FALSE(*done);
+    done.reset();
+    // Now the coroutine is the only owner left.
+    ASSERT_FALSE(seen.expired());
+    // The flag may go together with the finished coroutine, so its end counts as well.
+    ASSERT_TRUE(tests::waitUntil([&] {
+        const auto flag = seen.lock();
+        return !flag || *flag;
+    }));
+    EXPECT_FALSE(launched().empty());
+}
+
 TEST_F(TourShare, AFailedSaveStillSends) {
     // The downloads folder cannot be made: a file stands in its way.
     writeFile(home + QStringLiteral("/Downloads"), "not a folder");
